In a straight-line block run, a power step checks its exponent again at every observation, even when the exponent is 2 or 3 throughout the block, as with a parameter that stands at 2. Such a block needs only products, so it should run at the speed of the constant square and cube steps. Every observation's value must stay bit for bit what it is today.

The `ColumnOp::Pow` case is one loop over the `n` observations. For each it loads `l` and `r`, then picks `l * l` when `r` is 2, `(l * l) * l` when `r` is 3, and `std::pow(l, r)` otherwise. Because the loop body may call `std::pow`, the compiler can probably not turn it into vector instructions, even for a block in which that call is never made. The `Square` and `Cube` cases just below compute the same products through `lanes`, with no test and no call. A constant 2 or 3 in the model becomes one of those steps during translation, but an exponent held in a parameter keeps its `Pow` step, and 2 is a natural starting estimate for such a parameter.

The exponent's value is known only when the block runs, so the decision belongs in this case and not in the preparation of the column program. I ask once per block whether the first `n` exponents are all 2, then whether they are all 3, and use `lanes` with the expression of `Square` or `Cube` when one answer is yes. The test is a small helper, `all_equal`, which counts over the whole block with the `t < n` mask exactly as `any_zero` does, so that it too can be vectorized. Looking only at `y[0]` would be cheaper but wrong, because the exponent may be an input that differs between observations.

The existing loop stays as the fallback, including its own tests for 2 and 3. A block with mixed exponents still needs them: replacing `l * l` with `std::pow(l, 2)` there could change the last bit of a value on some math library. A NaN exponent compares unequal to both numbers, so it also goes to the fallback. Entries past `n` are masked out of the test. The products may be computed there, but nobody reads them as observations. For other exponents the price is two extra passes of comparisons per block, which should be small beside the `std::pow` calls.

Take bases 1, 2, 3, 4 with the exponent 3 throughout. The present loop tests the exponent four times and gives 1, 8, 27, 64. The new code finds all four exponents equal to 3 and gives 1, 8, 27, 64 from `(a * a) * a`. With base 2 everywhere and exponents 2, 2, 2, 3, both tests fail, the loop runs as now, and the results are 4, 4, 4, 8 as before.

A test should compare the block run with the observation-by-observation run, bit for bit, for a parameter exponent of 2, of 3 and of 2.5, and for an exponent read from the data that is 2 everywhere except at the last observation. A block shorter than the full length is worth including, because only the `t < n` mask keeps leftover entries out of the decision. `Pow` sets no failure today, and it sets none on the new paths either, so callers see no difference in what is reported.

@@ -41,6 +41,14 @@
   int zeros = 0;
   for (int t = 0; t < STRAIGHT_BLOCK; ++t) zeros += (y[t] == 0) & (t < n);
   return zeros != 0;
+}
+
+// Whether the first n entries of a column are all `value` (counted over the
+// whole block, as any_zero does; a NaN entry is never equal).
+bool all_equal(const double* __restrict y, double value, int n) {
+  int others = 0;
+  for (int t = 0; t < STRAIGHT_BLOCK; ++t) others += (y[t] != value) & (t < n);
+  return others == 0;
 }
 
 // Runs one column step over n observations; false when the step would
@@ -76,10 +84,19 @@
       }
       break;
     case ColumnOp::Pow:
-      for (int t = 0; t < n; ++t) {
-        const double l = x[t];
-        const double r = y[t];
-        out[t] = r == 2 ? l * l : r == 3 ? (l * l) * l : std::pow(l, r);
+      // An exponent that is 2 or 3 throughout the block (a parameter that
+      // stands there, say) needs no call: the step is then the products of
+      // Square or Cube, the same ones the loop below takes one by one.
+      if (all_equal(y, 2, n)) {
+        lanes([](V a, V, V) { return a * a; });
+      } else if (all_equal(y, 3, n)) {
+        lanes([](V a, V, V) { return (a * a) * a; });
+      } else {
+        for (int t = 0; t < n; ++t) {
+          const double l = x[t];
+          const double r = y[t];
+          out[t] = r == 2 ? l * l : r == 3 ? (l * l) * l : std::pow(l, r);
+        }
       }
       break;
     case ColumnOp::Square: lanes([](V a, V, V) { return a * a; }); break;
